A table's default content is a list of rows keyed by the column attribute names, but nothing checks those keys. If a row says 'perid' where the column is 'period', the table is described without any hint that the value belongs to no column. Please issue a UserWarning for each such key, once per table description, naming the table, the key and the index of the first row that has it. The default rows stay as they are. Columns that are already reported as ignored, and tables without usable columns, should not cause this extra warning. Mention it in the `default` documentation.

The constructor documents `default` as a list of row mappings keyed by the column attribute names, and that is the whole contract today. `table_generate_entity_type` walks the children, warns about unsupported columns, describes the supported ones, and warns when no column is left. None of these steps compares a row's keys with the columns, so a misspelt key passes silently. The author of the app then has to work out from an empty cell that the default was wrong.

The constructor is the obvious place to look at `default`, but it is too early. Columns are set as attributes after the `Table` object exists, as in `planets.period = NumberField(...)`, so at that moment every key would look unknown. The static description is the first point in this class where the children are walked and the rows can be compared with them. It already issues the neighbouring warnings, so the check belongs there.

I choose a warning rather than a ValueError. An app with a stray key in its default rows works today, and raising would stop its form from being described at all. The rows are only read, and the text says just that the key is not a column. I do not claim that the value is dropped, because that depends on the editor.

Which names count as known needs some care. A column may have its own `_name`, which replaces the attribute name in params, and `value_name` returns that name when it is set and not empty, else the key it is given. The documentation asks for attribute names, but a row keyed by the own name is a reasonable reading too, so I accept both rather than warn about rows that may well work. The attribute key is recorded before the support test. A field that is already announced as ignored therefore does not produce a second warning for its cells. The own name is recorded only for columns that are kept, since an unsupported element need not be a field with a `_name` at all.

Take a table described under the name planets, with columns `name` and `period` and the default `[{'name': 'Earth', 'period': 1}, {'name': 'Mars', 'perid': 1.88}]`. Under the present lines `columns` has length 2, so the only test after the loop is false and nothing is reported. Under the new lines the known names are 'name' and 'period', the first row passes, and the second row gives "Default row at index 1 of table 'planets' has the key 'perid', which is not a column of the table."

A long default with the same mistake in every row should not flood the log, so a key joins the known names once it is reported. Two rows with 'perid' give one warning, carrying the index of the first of them. If a table has no usable column, the existing "No columns defined on table" warning already says what is wrong, and listing every key of every row after it would be noise. The new check is therefore the `else` branch of that test.

The check looks only at a list of rows and, within it, only at dicts, which includes subclasses such as Munch. Any other iterable could be used up by looking at it, so it is left alone, and a row that is not a dict is passed over but still counts towards the index. An empty default has no rows and gives nothing. The per-request `_generate` probably goes through the static description as well, so the warning can be issued again on each request, just as the column warnings there can.

The `default` documentation gains a sentence about the warning, and the comment above `_specific_validation`, which says that the checks of this class concern its columns, has to mention the default rows too. Tests should pin down the misspelt key with its index, one warning for a key repeated across rows, and no new warning for a column addressed by its own name, for an unsupported column's key, or for a table without usable columns. One more should confirm that the declared default is unchanged after the call.

@@ -25,6 +25,28 @@
     warn(a, PyExc_UserWarning,
          message("Using a number as an option value within a table is not supported. Please fix field '{}'.",
                  child_path(name, key)));
+}
+
+// Reports the keys of the default rows that are not in `known`, the names the columns go by. Each
+// key is reported once, with the index of the first row that has it, and then counts as known. The
+// rows are only read. Anything but a list of dicts is passed over: iterating another kind of
+// object could use it up.
+void warn_unknown_default_keys(const Args& a, nb::handle name, nb::handle rows, nb::set known) {
+    if (!nb::isinstance<nb::list>(rows)) return;
+    std::size_t index = 0;
+    for (nb::handle row : rows) {
+        if (nb::isinstance<nb::dict>(row)) {
+            for (nb::handle key : row) {
+                if (contains(known, key)) continue;
+                warn(a, PyExc_UserWarning,
+                     message("Default row at index {} of table '{!s}' has the key '{!s}', which is not a column of "
+                             "the table.",
+                             index, name, key));
+                known.add(key);
+            }
+        }
+        ++index;
+    }
 }
 
 // Compares with Python's `==`, not by identity. With the candidates None, False and "" used for
@@ -94,7 +116,11 @@
     nb::handle self = a["self"], name = a["name"];
     nb::object option_field = a.global("OptionField"), number = a.global("numbers").attr("Number"_name);
     nb::list columns;
+    // The keys a default row may have.
+    nb::set known;
     for_each_child(self, [&](nb::handle key, nb::handle element) {
+        // Holds for a skipped column too: its own warning is enough, its cells need no second one.
+        known.add(key);
         // Tested first, so a skipped column is not held to the checks below: a dotted name on an
         // unsupported field gives the warning, not the ValueError.
         if (!supported_column(self, element)) {
@@ -121,13 +147,19 @@
         }
         // A column is described once for all rows, under its column key.
         columns.append(element.attr("_generate_entity_type"_name)(key));
+        // A column with a name of its own may be addressed by that name as well.
+        known.add(value_name(element, key));
         // Comes after the column's own specification was made, so an error raised there means none
         // of these warnings are issued for the column.
         self.attr("_validate_column"_name)(key);
     });
     // Counts the columns kept, not the attributes set: a table holding only unsupported fields
     // ends up here as well. It still gets a specification, with an empty "column_fields".
-    if (nb::len(columns) == 0) warn(a, PyExc_UserWarning, message("No columns defined on table '{!s}'!", name));
+    // Its default rows are not checked then, as the one warning covers all their keys.
+    if (nb::len(columns) == 0)
+        warn(a, PyExc_UserWarning, message("No columns defined on table '{!s}'!", name));
+    else
+        warn_unknown_default_keys(a, name, nb::getattr(self, "_default"_name), known);
 
     nb::dict specification = specification_head(self, name);
     specification["options"_name] = nb::list();
@@ -229,7 +261,7 @@
                "\n:param ui_name: See Field.\n"
                ":param name: See Field.\n"
                ":param default: Default content of the table, a list of row mappings keyed by the column "
-               "attribute names.\n"
+               "attribute names. A key that matches no column gives a warning.\n"
                ":param visible: See Field.\n"
                ":param description: See Field.\n\n"
                "Data: a list of dictionaries, an empty list when there are no rows; an empty cell holds the "
@@ -247,7 +279,8 @@
                                                            "default"_a = rows, "visible"_a = a["visible"],
                                                            "description"_a = a["description"]);
                });
-    // No check is made of the table's value here; the checks of this class concern its columns.
+    // No check is made of the table's value here; the checks of this class concern its columns and
+    // the keys of its default rows.
     cls.method("_specific_validation", "(self, value: Any, params: Union[dict, Munch] = None) -> None", does_nothing);
     // Registered under the names by which the functions above call each other through `self`, so
     // the Python names and the calls must change together.
